A ZORVIK_SCREENSHOT run pictures whatever is on top when a fixed delay ends, so a visual check of one particular page depends on guessing ZORVIK_SCREENSHOT_DELAY_MS. Let ZORVIK_SCREENSHOT_ROUTE name the page, by location or route name, and take the picture once that page has stayed on top for the delay. If that does not happen in time (ZORVIK_SCREENSHOT_LIMIT_MS, default 30000, plus the delay), log a warning and exit with code 1, without a picture. Such a run must open its deep links itself, even when another instance is running. Runs without the new variable behave as before.

The screenshot helper is a single timer today. scheduleScreenshot reads ZORVIK_SCREENSHOT, returns when it is empty, and otherwise calls QTimer::singleShot with the value of ZORVIK_SCREENSHOT_DELAY_MS, or 1500 when that holds no number. When the timer fires, it grabs the window, saves the file and closes the runner's window. Nothing in that path asks the navigator which page is on top.

That is good enough for a picture of "the app shortly after start", but not for a picture of a given page. The app opens "/splash" first and moves on by itself, and a deep link given at launch opens its page later still. How long that takes depends on the machine and on the services, so any fixed delay is either too short on a slow run or wasteful on a fast one.

Suppose the wanted page is "/dictionary" and it comes to the top 2200 ms after scheduleScreenshot runs. With the default delay, the present timer fires at 1500 ms and saves a picture of the page that was there before. If the route is named, the wait starts when the page arrives, so the picture is taken at about 3700 ms and shows the dictionary. If the page is already on top when scheduleScreenshot runs, the picture still comes after 1500 ms.

The navigator already provides what I need. Its routeChanged signal fires on each routing change, and startUi already connects to it for scheduleFrame. It also reports the top entry as a location through currentRoute and as a pattern through currentName. I accept a match on either, because a link probably yields a location with a query, such as "/dictionary?word=x", and whoever writes the check should be able to name plain "/dictionary". A location like "/grammarDetail/7" can likewise be asked for exactly or by its pattern.

Arrival alone is not a good moment for a picture, since pages fade or slide in and may load their content. I therefore keep ZORVIK_SCREENSHOT_DELAY_MS with its present meaning of settling time and only change when it begins. One single-shot QTimer owned by the window does this: each route change that leaves the wanted page on top starts it again, and any other route change stops it.

Stopping matters as much as starting. If I only started a timer on the first match, a page that is replaced during the delay would again give a picture of its successor, which is the very mistake I want to remove. The consequence is that a short-lived page such as the splash can be missed when the delay is longer than its stay. In that case a smaller delay is the right setting, and the run fails visibly instead of saving the wrong page.

I considered letting the helper navigate to the route itself with toNamed. I decided against it because the start-up pages replace the whole stack when they end, so a page pushed too early would vanish, and the helper would need to know when start-up is over. The deep link service already holds linked pages back until the home shows. Waiting for a page composes with that, and with whatever else brings the app to the page, without a second navigation policy.

Waiting for an event needs an end, because a misspelt route would otherwise leave an unattended run open for ever. I add a limit, ZORVIK_SCREENSHOT_LIMIT_MS with a default of 30000, and arm it in createView rather than in scheduleScreenshot. At that point the services have not been started yet, so the limit also covers a start that never gets as far as startUi. The timer uses the view as its context, so it cannot fire once the view is gone.

The timer runs for the limit plus the settling delay, which is 31500 ms by default. That way a page that arrives just inside the limit and stays still has its full delay, give or take timer precision. When it fires, it logs the wanted route and the location then on top, or "-" when there is no page, and calls QCoreApplication::exit(1). startUi already uses the same call when it cannot show a window, so a script sees a missing page as a failure.

The hand-over in start is the other thing that gets in the way. With links on the command line, DeepLinkChannel::handOver gives them to a running instance, and this process has nothing left to show. For a run that waits for a linked page, that means no picture at all, just because a developer has the app open. I check for an awaited route before calling handOver, so such a run keeps its links and passes them to DeepLinkService::setLaunchLinks like any first instance. The channel's listen returns false while another instance answers, which probably only costs this short run the links of later starts.

All of this depends on both variables being set. awaitedScreenshotRoute returns an empty string when ZORVIK_SCREENSHOT is empty, so a stray ZORVIK_SCREENSHOT_ROUTE in someone's shell neither arms the limit nor changes the hand-over of links. Without a route, scheduleScreenshot still calls QTimer::singleShot with the same delay, window and action, and links are handed over as they are today.

I leave a failed save alone: it still logs its warning and closes the window, with or without a route. Changing how that ends would alter existing screenshot runs, and a script can tell from the missing file. The delay is now needed in two functions, so its parsing moves into a small helper that returns the number or a fallback. The default 1500 becomes a named constant beside the new limit.

The helper functions stay in the anonymous namespace, so AppEngine needs no new member or method. scheduleScreenshot takes the navigator as a second parameter, because startUi already has that reference at hand. Its immediate check after connecting covers a page that came to the top while App::start ran, so nothing that happened before the connection is lost.

A test should pin down five things. A route matched by location and one matched by name both lead to a saved file. A wanted page that is replaced before the delay ends gives no picture of its successor. A route that never shows ends with exit code 1 and no file, using a small ZORVIK_SCREENSHOT_LIMIT_MS to keep the test short. A run with links and a named route does not report handedOver while another instance listens. Finally, a run with only ZORVIK_SCREENSHOT still saves after its delay, whatever page is on top.

@@ -27,22 +27,90 @@
 
 /// How long work deferred past the first frame waits at most once the frame is due.
 constexpr int firstFrameLimitMs = 2000;
+/// How long the window settles before its screenshot is taken.
+constexpr int screenshotDelayMs = 1500;
+/// How long a screenshot run waits for the page it was asked for, the settling not included.
+constexpr int screenshotLimitMs = 30000;
+
+/// The milliseconds the environment variable `name` holds; `fallback` when it holds no number.
+int environmentMs(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : fallback;
+}
+
+/// The page a screenshot run waits for (ZORVIK_SCREENSHOT_ROUTE); empty when it waits for none or
+/// when no screenshot is wanted at all.
+QString awaitedScreenshotRoute()
+{
+    if (qEnvironmentVariable("ZORVIK_SCREENSHOT").isEmpty())
+        return {};
+    return qEnvironmentVariable("ZORVIK_SCREENSHOT_ROUTE");
+}
+
+/// Whether the top page is `route`: its location as requested ("/grammarDetail/7") or the name of
+/// its route ("/grammarDetail/:id").
+bool showsRoute(const fw::Navigator &navigator, const QString &route)
+{
+    return navigator.currentRoute() == route || navigator.currentName() == route;
+}
 
 /// For developers and visual checks: ZORVIK_SCREENSHOT=<file.png> grabs the window once it has
-/// settled (ZORVIK_SCREENSHOT_DELAY_MS, default 1500) and closes it.
-void scheduleScreenshot(QWidget *window)
+/// settled (ZORVIK_SCREENSHOT_DELAY_MS, default 1500) and closes it. With
+/// ZORVIK_SCREENSHOT_ROUTE=<location or route name> the window settles from the moment that page
+/// is on top, so the picture shows that page and no other; limitScreenshotRun ends the wait.
+void scheduleScreenshot(QWidget *window, const fw::Navigator &navigator)
 {
     const QString screenshot = qEnvironmentVariable("ZORVIK_SCREENSHOT");
     if (screenshot.isEmpty())
         return;
-    bool ok = false;
-    const int delay = qEnvironmentVariableIntValue("ZORVIK_SCREENSHOT_DELAY_MS", &ok);
-    QTimer::singleShot(ok ? delay : 1500, window, [window, screenshot] {
+    const int delay = environmentMs("ZORVIK_SCREENSHOT_DELAY_MS", screenshotDelayMs);
+    const auto takePicture = [window, screenshot] {
         if (!fw::grabPicture(window).save(screenshot))
             LogUtils::printLog(
                 QStringLiteral("AppEngine"), QStringLiteral("截图保存失败: ") + screenshot, {}, LogLevel::warn);
         // The runner's window holds the app's: closing that one ends the run.
         window->window()->close();
+    };
+
+    const QString route = awaitedScreenshotRoute();
+    if (route.isEmpty()) {
+        QTimer::singleShot(delay, window, takePicture);
+        return;
+    }
+    // A page that is left before it has settled is not pictured: its successor would be.
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(delay);
+    QObject::connect(settle, &QTimer::timeout, window, takePicture);
+    const auto followRoute = [settle, route, &navigator] {
+        if (showsRoute(navigator, route))
+            settle->start();
+        else
+            settle->stop();
+    };
+    QObject::connect(&navigator, &fw::Navigator::routeChanged, settle, followRoute);
+    followRoute(); // the page may be there already
+}
+
+/// Ends a screenshot run whose page does not come (ZORVIK_SCREENSHOT_LIMIT_MS, default 30000) with
+/// the exit code 1 and without a picture. Counted from the view's creation, so it also ends a run
+/// whose services never get as far as the first page. Does nothing when no page is awaited.
+void limitScreenshotRun(QWidget *view)
+{
+    const QString route = awaitedScreenshotRoute();
+    if (route.isEmpty())
+        return;
+    // A page that comes just within the limit still gets its time to settle.
+    const int limit = environmentMs("ZORVIK_SCREENSHOT_LIMIT_MS", screenshotLimitMs)
+        + environmentMs("ZORVIK_SCREENSHOT_DELAY_MS", screenshotDelayMs);
+    QTimer::singleShot(limit, view, [route] {
+        const fw::Navigator &navigator = fw::Navigator::instance();
+        const QString shown = navigator.currentPage() ? navigator.currentRoute() : QStringLiteral("-");
+        LogUtils::printLog(QStringLiteral("AppEngine"),
+            QStringLiteral("没有等到截图页面: %1 (当前: %2)").arg(route, shown), {}, LogLevel::warn);
+        QCoreApplication::exit(1);
     });
 }
 
@@ -101,8 +169,10 @@
     AppFont::installApplicationFont();
 
     const QStringList links = GuardedStart::acceptArguments(m_project.arguments);
-    // A running instance takes the links over; this one has nothing left to do.
-    if (!links.isEmpty() && DeepLinkChannel::handOver(links)) {
+    // A running instance takes the links over; this one has nothing left to do. A screenshot run
+    // that waits for a page keeps them: the page has to open in its own window.
+    const bool keepLinks = !awaitedScreenshotRoute().isEmpty();
+    if (!links.isEmpty() && !keepLinks && DeepLinkChannel::handOver(links)) {
         m_handedOver = true;
         return;
     }
@@ -117,6 +187,7 @@
         return m_view;
     m_view = new AppEngineView;
     m_view->resize(size);
+    limitScreenshotRun(m_view);
     // Global::init's work that the first page does not need waits until that page is shown.
     fw::FirstFrame::expect();
     QPointer<AppEngine> self(this);
@@ -140,7 +211,7 @@
         m_root = std::make_unique<App>();
         m_root->start(m_view);
         if (QWidget *window = m_root->window())
-            scheduleScreenshot(window);
+            scheduleScreenshot(window, navigator);
         scheduleFrame();
     } catch (...) {
         // Without a window there is nothing to run: end instead of idling invisibly.
